The test for a save given up on the way ignores whatever the save throws, and it types only a name. If the save stopped before the window's write, the checks that follow could still pass without testing anything. The test should fill in the name, kind and status, and fail when the write is not reached. Nothing checks the user's obvious next step either: after an abandoned save, pressing Save again should store the typed entries exactly once, for a new record and for a modified one.

The test installs a write that gives up, clicks save inside a try block whose catch (...) is empty, and then looks at the state that is left. It checks that gintEditMode[0] still equals mode, that txtName still shows Bob, and that the recordset has no pending edit. These are the right checks for a save that fails in its write. They are also what I would expect after a save that never got as far as its write, and the test does not tell the two apart.

Take the pass where command is "new". Only txtName is set, to Bob, while the kind and the status are left as the new page shows them. Suppose the save were turned away because no kind is selected. The mode would be unchanged, the text would still be Bob and EditMode() would be false, so those three expectations would pass although the installed write never ran. I do not claim that this happens today, only that the present lines would not reveal it. With the new lines the same situation leaves reached at false, and EXPECT_TRUE(reached) fails with the command in the trace.

I record this by wrapping the result of givingUp(how) in a small lambda that sets reached and then calls the wrapped function. Changing givingUp itself would work too, but each way of giving up would then have to set the flag separately. A flag is better than a count here, because a framework that repeats a write after a lost connection could call it more than once, and the number of calls is not what this test is about. The flag is declared inside the loop, so each pass starts from false, and w.writing is cleared before the flag goes out of scope.

I also select the first kind and tick the status, so that the page is a plausible complete record and the save has no reason to stop over them. The test window fills cboKind with Client, Agency and Employer, so index 0 is a real entry. The people that the fixture adds already have kind 1 and are active, so for "modify" these two settings should match what is shown, and the name remains the real change. The notes stay as they are, since they are stored through a nullable binding and probably are not required.

The other need is the step after an abandoned save. Keeping the typed text on the page matters mainly because the user can press Save again, yet the existing checks go on to cancel instead. A leftover pending row, or a mode that no longer matched the page, could show up there as a second row or as no row at all. I give this its own test, because a successful save changes the table, while the existing loop relies on the row count staying at 1 from pass to pass.

The new test starts with Ann alone. For "new" it types "Bob new", abandons the save, and expects no row of that name. It then saves with the window's normal write and expects one row of that name and two people in all. For "modify" it renames the first person to "Bob modify" in the same way. Again it expects no such row after the abandoned save and one after the second save, with the total still at two. Different names keep the two passes from satisfying each other's checks.

After the second save the test also expects viewing mode and no pending edit, so a save that stores the row but leaves the page in its edit is caught as well. I use only EventAbandoned in this test, because it stands for the lost connection after which saving again is the natural thing to do. The opening comment describes what the tests cover, so it has to mention the repeated save too.

@@ -1,6 +1,7 @@
 // A save that a window's write gives up on the way (the user told why, the handler abandoned, as
 // after a lost master connection) leaves no row pending in the window's recordset: the page keeps
-// what was typed, and neither Cancel nor a later move writes the row that was not saved.
+// what was typed, and neither Cancel nor a later move writes the row that was not saved. A Save
+// made again after an abandoned one stores what was typed, once.
 #include "RecordWindowFixture.h"
 
 #include <QTest>
@@ -31,14 +32,22 @@
             SCOPED_TRACE(command);
             w.toolbar()->click(QLatin1String("movefirst"));
             w.toolbar()->click(QLatin1String(command));
+            // Name, kind and status, so that the save has no reason to stop before its write.
             w.control("txtName").setText(QStringLiteral("Bob"));
+            w.control("cboKind").setListIndex(0);
+            w.control("chkActive").setValue(1);
             const int mode = gintEditMode[0];
-            w.writing = givingUp(how);
+            bool reached = false;
+            w.writing = [&reached, giveUp = givingUp(how)](Recordset &rs) {
+                reached = true;
+                giveUp(rs);
+            };
             try {
                 w.toolbar()->click(QStringLiteral("save"));
             } catch (...) {
             }
             w.writing = {};
+            EXPECT_TRUE(reached);
             EXPECT_EQ(gintEditMode[0], mode);
             EXPECT_EQ(w.control("txtName").Text(), QStringLiteral("Bob"));
             EXPECT_FALSE(w.recordset(0)->EditMode());
@@ -58,3 +67,38 @@
         }
     }
 }
+
+TEST_F(RecordWindowTest, ASaveMadeAgainAfterAnAbandonedOneWritesTheRowOnce)
+{
+    addPeople({QStringLiteral("Ann")});
+    frmPeople &w = openWindow();
+    const auto count = [this](const QString &rows) {
+        return master.OpenRecordset(QStringLiteral("SELECT COUNT(*) FROM ") + rows)
+            ->Fields(0)
+            .Value()
+            .toLong();
+    };
+    for (const char *command : {"new", "modify"}) {
+        SCOPED_TRACE(command);
+        const QString name = QStringLiteral("Bob ") + QLatin1String(command);
+        const QString named = QStringLiteral("People WHERE PersonName = '%1'").arg(name);
+        w.toolbar()->click(QStringLiteral("movefirst"));
+        w.toolbar()->click(QLatin1String(command));
+        w.control("txtName").setText(name);
+        w.control("cboKind").setListIndex(0);
+        w.control("chkActive").setValue(1);
+        w.writing = [](Recordset &) { throw EventAbandoned{}; };
+        try {
+            w.toolbar()->click(QStringLiteral("save"));
+        } catch (...) {
+        }
+        w.writing = {};
+        EXPECT_EQ(count(named), 0);
+        w.toolbar()->click(QStringLiteral("save"));
+        EXPECT_EQ(gintEditMode[0], EditViewing);
+        EXPECT_FALSE(w.recordset(0)->EditMode());
+        EXPECT_EQ(count(named), 1);
+        // Ann's row and the one added; the change adds none.
+        EXPECT_EQ(count(QStringLiteral("People")), 2);
+    }
+}
